The planning benchmark spends much of its run repeating transforms. In every iteration, RealTransform and the measured plan are each timed over five batches of about four million samples, even when the timings stopped improving long before. The buffers for the measured plan are also allocated and freed again in every iteration. Make the benchmark cheaper to run: timing should end early once the best time has settled, and should never run more transforms than today at the benchmarked sizes. The reported figures must keep their names and meaning, with each timing still the best seconds per transform.

The expensive part of this benchmark is the repetition in transformSeconds, which is called twice per iteration: once for RealTransform's perform and once for fftwf_execute on the measured plan. Each call runs five batches of (1 << 22) / size transforms and keeps the lowest time per transform. At size 2048 that is 2048 transforms per batch, so 10240 per call and 20480 per iteration. At size 8192 it is 512 per batch, 2560 per call and 5120 per iteration.

None of that work depends on what the clock says. If the second batch already gives the lowest time this machine will reach, the other three still run in full, and they can only confirm it. The batches are also long, so one interruption spoils the average of a whole batch, and there are only four others to make up for it. The fixed amount of work is therefore both expensive and a rather coarse way to find a minimum.

I want to keep the best batch as the statistic, because it is a good estimate of what a transform costs when nothing disturbs it. What can change is how the work is divided and when it ends. A batch of 1 << 20 samples is a quarter of the present one, yet it still holds 512 transforms at size 2048 and 128 at size 8192, so reading the clock around it should cost very little next to the transforms. With twenty such batches as the limit, the upper bound is 20 * 2^20 samples, exactly the 5 * 2^22 of today. Since size is 1 << order, the divisions are exact at those sizes and the limit on transforms is exactly the same too.

The stopping rule is that four batches in a row without a new best end the timing. The first batch sets the best, so a call runs at least five short batches, which is 2560 transforms at size 2048 instead of 10240, a quarter of the present work. Any batch that is strictly faster than the best resets the count. A processor whose clock is still rising therefore keeps the loop going, because each faster batch starts a new quiet run.

Suppose the batches at size 2048 give 9.0, 8.2, 8.0, 8.1, 8.3, 8.1 and 8.0 microseconds per transform. The second and third lower the best and reset the count. The next four do not, since the last one only equals 8.0, so the loop ends after seven batches and returns 8.0. That is 3584 transforms, where the present loop always runs 10240. If a faster batch keeps arriving before the fourth quiet one, the loop runs all twenty batches, which is the same total as now.

I considered simply lowering the five to a smaller number, or shrinking the batches and keeping a fixed count. Either would save time, but would save it on noisy machines as well, where the extra batches are useful. I also considered a relative tolerance, so that tiny improvements would not reset the count. That adds a threshold to justify, and a slow drift made of small steps could slip under it. Comparing directly with the best needs no such number, and the limit of twenty batches already bounds the cost.

Stopping early does carry a risk: if something slows the machine throughout the first five batches, the loop can end on a best that is too high. The same rule applies to both transforms, so it favours neither side of the ratio. A single bad ratio in speed should also matter little, because the ratios are probably reduced to a median, as the build times are. The exact value can shift within measurement noise, which is unavoidable when the number of samples differs, but it remains best time over best time.

The other repeated work is smaller. The in and out arrays depend only on size, yet they are allocated and freed in every iteration. One pair allocated before the loop and freed after it serves all iterations. The plan itself must still be created and destroyed each time, because creating it is what unlimited measures. FFTW_MEASURE overwrites the arrays it plans on, so the input has to be filled again after each planning, and a comment on the pair states this.

The allocations already sit outside the timed planning section, so moving them leaves what that section covers unchanged: the clock still starts right before fftwf_plan_dft_r2c_1d. Repeating perform on the same input is also safe, since RealTransform leaves its input samples as they are, and it allocates nothing and takes no lock. Each batch therefore does the same work as the one before, which is what makes a settled minimum meaningful.

An automated check on the timings themselves would be fragile. What is worth pinning down, if transformSeconds is ever tested alone, is the number of calls: at size 2048 a run callable should be invoked at least 2560 and at most 10240 times, always in multiples of 512. For the benchmark as a whole, it is enough to confirm that the counters still appear under their present names, and that the ratio stays close to its earlier value on a quiet machine.

@@ -1,6 +1,7 @@
 // What building a RealTransform costs the thread that builds it, the first one of a size in
 // the process and a later one, in ms and as a share of a 16 ms frame; beside it, planning the
 // same transform by FFTW_MEASURE, and RealTransform's transform over the measured plan's.
+// Both transforms are timed in short batches, only until the best time settles.
 #include "ui/views/RealTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -28,21 +29,36 @@
         return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     }
 
-    // Seconds per run, the best of a few batches.
+    // A batch takes this many samples through the transform. Timing ends once quietBatches in
+    // a row bring no new best, and after maxBatches at the latest.
+    constexpr int samplesPerBatch = 1 << 20;
+    constexpr int quietBatches = 4;
+    constexpr int maxBatches = 20;
+
+    // Seconds per run, the average over one batch.
+    template <typename Run>
+    double batchSeconds (Run& run, int count)
+    {
+        const auto start = Clock::now();
+
+        for (int i = 0; i < count; ++i)
+            run();
+
+        return secondsSince (start) / count;
+    }
+
+    // Seconds per run, the best of the batches it takes for the best to settle.
     template <typename Run>
     double transformSeconds (Run&& run, int size)
     {
-        const auto count = std::max (1, (1 << 22) / size);
-        auto best = 1.0e9;
+        const auto count = std::max (1, samplesPerBatch / size);
+        auto best = batchSeconds (run, count);
 
-        for (int batch = 0; batch < 5; ++batch)
+        for (int batch = 1, quiet = 0; batch < maxBatches && quiet < quietBatches; ++batch)
         {
-            const auto start = Clock::now();
-
-            for (int i = 0; i < count; ++i)
-                run();
-
-            best = std::min (best, secondsSince (start) / count);
+            const auto seconds = batchSeconds (run, count);
+            quiet = seconds < best ? 0 : quiet + 1;
+            best = std::min (best, seconds);
         }
 
         return best;
@@ -53,6 +69,11 @@
         const auto order = (int) state.range (0);
         const auto size = 1 << order;
         std::vector<double> cold, warm, unlimited, speed;
+
+        // One pair of buffers serves every iteration. FFTW_MEASURE overwrites them, so the
+        // input has to be filled again after each planning.
+        auto* in = fftwf_alloc_real ((size_t) size);
+        auto* out = fftwf_alloc_complex ((size_t) size / 2 + 1);
 
         for (auto _ : state)
         {
@@ -66,8 +87,6 @@
             RealTransform second (order);
             warm.push_back (secondsSince (start));
 
-            auto* in = fftwf_alloc_real ((size_t) size);
-            auto* out = fftwf_alloc_complex ((size_t) size / 2 + 1);
             start = Clock::now();
             auto* plan = fftwf_plan_dft_r2c_1d (size, in, out, FFTW_MEASURE);
             unlimited.push_back (secondsSince (start));
@@ -78,10 +97,11 @@
                              / transformSeconds ([&] { fftwf_execute (plan); }, size));
 
             fftwf_destroy_plan (plan);
-            fftwf_free (out);
-            fftwf_free (in);
             state.SetIterationTime (cold.back());
         }
+
+        fftwf_free (out);
+        fftwf_free (in);
 
         state.counters["firstBuild_ms"] = median (cold) * 1.0e3;
         state.counters["firstBuildShareOf16ms"] = median (cold) / 0.016;
